The sound limits tests spell out the same setup and the same check more than once. Many cases begin with an otherwise sound recording of ones under root 60 and break one thing, yet each repeats the full construction, so the broken value is hard to spot. The check that a note is silent and has freed its voice is also written separately for the broken sounds and for the voices without an output rate. Please remove this repetition so that each case shows mainly what it breaks. The cases and their expectations must stay the same, and a silence failure should say which output channel was heard.

The table of broken sounds is meant to read as a list of single faults, but many entries carry more construction than fault. The three multi-sample rate entries each write out a 100-sample recording, root 60 and then a rate, and the rate is the part that matters. The single-sample entries do the same with `makeSamplerSound (ones (100), 60, 44100.0)` before they reset `data` or change `length`. A reader has to compare the arguments one by one to see that they are otherwise identical.

The same constructions come back in the test for voices without an output rate. Its `kinds` vector builds one sound of each sample kind at 44100 Hz under root 60, differing from the table's shapes only in using 1000 samples instead of 100. So there are three base sounds, one per sample kind, and what varies between the cases is the length, the rate, or a field changed afterwards. That suggests three small factories that take a length and a rate.

I keep the length as an explicit argument instead of settling on one value for both tests. The test without an output rate renders 256 samples, and its recordings have 1000. With 100 samples, a voice that wrongly kept reading at one source sample per output sample would reach the end of its recording within the render and could look properly freed. With 1000 it could not finish that way, so the check for an inactive voice keeps its meaning. The rate gets a default of 44100.0, because that is the ordinary value and the cases that break it should be the ones that mention it.

The single-sample factory has to return `MySamplerSound*` and not the base `Instrument*`, since three entries go on to change `data` or `length`. The other two can return `Instrument*`, because no case here touches their fields after construction. All three forward to the existing support functions with the same argument shapes as today, so no sound is put together differently.

Two entries show that nothing shifts. "multi-sample recorded at 0 Hz" now calls `makeMultiSampler ({ ones (100) }, { 60 }, 0.0)`; afterwards it calls `multiSampleOfOnes (100, 0.0)`, which makes that very call. "single sample longer than its data" starts from a sound of 100 samples and sets `length` to 101, and it still does so after starting from `singleSampleOfOnes (100)`. The NaN entry keeps its `nan` capture and only passes the value to the shorter factory.

I leave alone the entries whose fault lies in the construction itself. An empty recording, a missing channel, a mismatch between roots and recordings, or the root at `std::numeric_limits<int>::min()` is clearest when the faulty argument stands in the call. Stretching the factories to cover those would mean extra parameters for a root or for a finished buffer, and they would end up as copies of the support functions they wrap.

The second repetition is the expectation. The broken sounds render 1024 samples, loop over the channels for a magnitude of 0.0f and then require that no voice is active. The voices without an output rate render 256 samples and make the same two demands through the magnitude of the whole buffer. One helper that takes the rig, the number of samples and the number of channels can serve both. It must render first and ask about active voices afterwards, because that is the order in both places today and the voice's state is meant to be judged after the render.

For the shared helper I choose the per-channel loop over the whole-buffer magnitude. The loop is the finer of the two forms, and it lets a failure name its channel. Suppose the two-channel table leaked 1.0 on its third output. Today the message shows a magnitude of 1 against 0, with the expression containing `c` but not its value; with the helper it also says "output channel 2". The default of two channels matches the default of `SynthRig::render`, so the test that asks for no channel count still checks both of its channels.

There is one cost. A failed expectation now points at a line in the helper and not at the test body. Each of the two tests calls the helper from a single place, so the test's name still leads to the call. For the table, the entry's label is probably what the failure trace prints, and that does not depend on where the expectation stands. I do not think the helper needs a trace of its own.

The comment explaining that silence alone is not enough belongs with the helper, since it now holds for both callers. The remark about the third output of the two-channel table stays at the call that passes `broken.outputChannels`, because it concerns that test. The check that `secondsPlayed` stays finite also remains where it is, as it is specific to a zero output rate. No new test is needed: the existing cases exercise every factory and the helper, and they should pass exactly as before.

@@ -28,6 +28,33 @@
 // zero.
 juce::AudioBuffer<float> ones (int length) { return constant (1.0f, length); }
 
+// The sounds that several cases start from, one per kind of sample voice: a single recording of
+// ones under root 60. Each is playable until a case breaks it.
+MySamplerSound* singleSampleOfOnes (int length, double rate = 44100.0)
+{
+    return makeSamplerSound (ones (length), 60, rate);
+}
+
+Instrument* multiSampleOfOnes (int length, double rate = 44100.0)
+{
+    return makeMultiSampler ({ ones (length) }, { 60 }, rate);
+}
+
+Instrument* layersOfOnes (int length, double rate = 44100.0)
+{
+    return makeVelocitySampler ({ { ones (length) } }, { 60 }, 1, rate);
+}
+
+// Renders the next numSamples samples and expects silence on every output channel. Silence alone is
+// not enough: the voices must also have freed themselves rather than stay active playing nothing.
+void expectSilenceAndFreeVoices (SynthRig& rig, int numSamples, int outputChannels = 2)
+{
+    const auto out = rig.render (numSamples, outputChannels);
+    for (int c = 0; c < outputChannels; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, numSamples), 0.0f) << "output channel " << c;
+    EXPECT_FALSE (rig.anyVoiceActive());
+}
+
 std::vector<BrokenSound> brokenSounds()
 {
     // Only the NaN-rate case captures this; every other factory lambda captures nothing.
@@ -42,20 +69,20 @@
         { "multi-sample with more recordings than roots", [] { return makeMultiSampler ({ ones (100), ones (100), ones (100) }, { 36, 48 }, 44100.0); } },
         { "multi-sample with an empty recording", [] { return makeMultiSampler ({ juce::AudioBuffer<float> (1, 0) }, { 60 }, 44100.0); } },
         { "multi-sample with a recording of no channel", [] { return makeMultiSampler ({ juce::AudioBuffer<float>() }, { 60 }, 44100.0); } },
-        { "multi-sample recorded at 0 Hz", [] { return makeMultiSampler ({ ones (100) }, { 60 }, 0.0); } },
-        { "multi-sample recorded at a negative rate", [] { return makeMultiSampler ({ ones (100) }, { 60 }, -44100.0); } },
-        { "multi-sample recorded at NaN", [nan] { return makeMultiSampler ({ ones (100) }, { 60 }, nan); } },
+        { "multi-sample recorded at 0 Hz", [] { return multiSampleOfOnes (100, 0.0); } },
+        { "multi-sample recorded at a negative rate", [] { return multiSampleOfOnes (100, -44100.0); } },
+        { "multi-sample recorded at NaN", [nan] { return multiSampleOfOnes (100, nan); } },
         { "layers without zones", [] { return makeVelocitySampler ({}, {}, 1, 44100.0); } },
         { "no layers", [] { return makeVelocitySampler ({ {} }, { 60 }, 0, 44100.0); } },
         { "fewer layers than numLayers", [] { return makeVelocitySampler ({ { ones (100), ones (100) } }, { 60 }, 4, 44100.0); } },
         { "layers with more roots than zones", [] { return makeVelocitySampler ({ { ones (100) } }, { 36, 60 }, 1, 44100.0); } },
         { "layers with an empty recording", [] { return makeVelocitySampler ({ { juce::AudioBuffer<float> (1, 0) } }, { 60 }, 1, 44100.0); } },
-        { "layers recorded at 0 Hz", [] { return makeVelocitySampler ({ { ones (100) } }, { 60 }, 1, 0.0); } },
-        { "single sample without data", [] { auto* s = makeSamplerSound (ones (100), 60, 44100.0); s->data.reset(); return s; } },
+        { "layers recorded at 0 Hz", [] { return layersOfOnes (100, 0.0); } },
+        { "single sample without data", [] { auto* s = singleSampleOfOnes (100); s->data.reset(); return s; } },
         { "single sample with empty data", [] { return makeSamplerSound (juce::AudioBuffer<float>(), 60, 44100.0); } },
-        { "single sample longer than its data", [] { auto* s = makeSamplerSound (ones (100), 60, 44100.0); s->length = 101; return s; } },
-        { "single sample of length 0", [] { auto* s = makeSamplerSound (ones (100), 60, 44100.0); s->length = 0; return s; } },
-        { "single sample recorded at 0 Hz", [] { return makeSamplerSound (ones (100), 60, 0.0); } },
+        { "single sample longer than its data", [] { auto* s = singleSampleOfOnes (100); s->length = 101; return s; } },
+        { "single sample of length 0", [] { auto* s = singleSampleOfOnes (100); s->length = 0; return s; } },
+        { "single sample recorded at 0 Hz", [] { return singleSampleOfOnes (100, 0.0); } },
         { "single sample with an extreme root", [] { return makeSamplerSound (ones (100), std::numeric_limits<int>::min(), 44100.0); } },
         { "empty table", [] { return makeWavetable (juce::AudioBuffer<float> (1, 0), 440.0f); } },
         { "table of no channel", [] { return makeWavetable (juce::AudioBuffer<float>(), 440.0f); } },
@@ -80,21 +107,16 @@
         rig.synth.noteOn (1, 72, 1.0f);
         // Every requested channel is checked over the whole 1024 samples, so silence on the third
         // output of the two-channel table counts too.
-        const auto out = rig.render (1024, broken.outputChannels);
-        for (int c = 0; c < broken.outputChannels; ++c)
-            EXPECT_EQ (out.getMagnitude (c, 0, 1024), 0.0f);
-        // Silence alone is not enough: the voice must also have freed itself rather than stay
-        // active playing nothing.
-        EXPECT_FALSE (rig.anyVoiceActive());
+        expectSilenceAndFreeVoices (rig, 1024, broken.outputChannels);
     }
 }
 
 TEST (InstrumentSoundLimits, SampleVoicesWithoutAnOutputRatePlaySilence)
 {
     const std::vector<std::function<Instrument*()>> kinds {
-        [] { return makeSamplerSound (ones (1000), 60, 44100.0); },
-        [] { return makeMultiSampler ({ ones (1000) }, { 60 }, 44100.0); },
-        [] { return makeVelocitySampler ({ { ones (1000) } }, { 60 }, 1, 44100.0); },
+        [] { return singleSampleOfOnes (1000); },
+        [] { return multiSampleOfOnes (1000); },
+        [] { return layersOfOnes (1000); },
     };
     for (const auto& make : kinds)
     {
@@ -103,8 +125,7 @@
         // starts, so the voice plays with no output rate.
         rig.synth.getVoice (0)->setCurrentPlaybackSampleRate (0.0);
         rig.synth.noteOn (1, 60, 1.0f);
-        EXPECT_EQ (rig.render (256).getMagnitude (0, 256), 0.0f);
-        EXPECT_FALSE (rig.anyVoiceActive());
+        expectSilenceAndFreeVoices (rig, 256);
         // Time counted in seconds must stay a finite number even though the rate it would be
         // counted against is zero.
         EXPECT_TRUE (std::isfinite (rig.voice().secondsPlayed));
